When a check in the list input fuzz target fails, the program traps without saying why. The reproducer file then has to be opened in a debugger to learn which promise broke and with which values. Before it traps, the target should say on standard error what went wrong. For a round trip, that means which item was printed and what came back. For arbitrary bytes, it should tell a reader that recovers after a failed read from one that keeps succeeding without consuming anything. Unprintable bytes must stay legible. Which inputs pass and which trap must not change.

Every check in this target goes through Require, which takes one bool and calls __builtin_trap when it is false. By then the values that were compared are gone: Require only sees the result of the comparison. A failing run therefore stops with no explanation from the target itself, and whoever picks up the reproducer has to find the line from a stack trace and then recover the values by hand.

The round trip suffers most from this. Inside its loop there are two different failures for each kind of item: the read can return false, or it can succeed with the wrong value. These point to different faults in the reader or the printer. The loop also does not count the items, so even with the line known, it is unclear which item of a long input was the bad one.

ReadAnyBytes has a subtler problem. Its loop ends either because a read failed or because bytes.size() + 1 reads succeeded. The next statement, Require(!in.ReadText(text)), covers both endings. If that read succeeds after a break, the reader recovered from a failure. If it succeeds after the loop ran out, the reader made more successful reads than there are bytes, so some read consumed nothing. The header promises that neither happens, but today both end in the same silent trap.

The smallest step would be a second parameter on Require with a fixed description. That names the promise but cannot carry the values, and the values are what I want most. Passing a finished std::string instead would build it on every check, including those that hold, and a fuzz target runs its checks a great many times. So I drop Require and write each check as a plain if whose body calls a noreturn Fail. The message is then built only on the way to the trap, and the passing path gains no string work.

I also considered assert, but it disappears when NDEBUG is defined, and it would print only the expression, not the values. Keeping __builtin_trap as the last step of Fail means a failure still ends the process the way it does now. Fail writes its line with std::fprintf to stderr first, which needs the cstdio header. The line ends with a newline, so it should get out even if the stream is line buffered.

Texts need care before they can go into a message. A fuzzer readily produces control characters and bytes above 0x7e, and printing them raw could garble a terminal or cut a C string short at a zero byte. Shown puts the text between double quotes and writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. It treats the double quote and the backslash the same way, so an escape in the output cannot be confused with characters that were really in the text. An empty text appears as a pair of quotes, which matters because empty items are legal here.

For a round trip example, suppose items holds the text ab and then the number -60, and ReadNumber wrongly returns 60. Under the present lines, Require(read == std::get<std::int16_t>(item)) is false and the process traps with no word from the target. Under the new ones, standard error first gets "list input fuzzer: item 2, number -60, reads back as 60". Had the read returned false instead, the line would end in "fails to read back". FailItem composes the shared front part, so texts and numbers are described the same way.

For arbitrary bytes, take the single byte a. The loop allows two reads. If the second fails, k stays at 1, and if the following text read then gives a, the message says that read 2 failed but the text read after it gave "a". If both loop reads and the following one succeed, k is 2 and the message says 3 reads succeeded on 1 bytes, so at least one consumed nothing. To tell these apart I only need k to outlive the loop: k <= bytes.size() holds exactly when the loop was left by the break.

I could make the target stricter by trapping as soon as the loop runs out, since bytes.size() + 1 successes already contradict the promise. I leave that alone, because this work is about explaining failures and should not move the line between passing and failing. The reads themselves keep their order and their number. The checks on failed() and on the later ReadNumber stay separate, each with its own wording, and so does the final check that nothing is left after the last item.

No entry point or signature that the fuzzing engine uses changes, so the build should need nothing new. The existing corpus should pass silently as before. To check the messages, I would temporarily break the reader locally, once so that a number loses its sign and once so that a read succeeds after a failure, and confirm that each produces its own line followed by the trap. The opening comment should also mention the report, since that output becomes part of how the target is used.

@@ -3,9 +3,11 @@
 // Any bytes: every read ends, a successful read consumes at least one byte, and once a read has
 // failed every later one fails too. Items made from the bytes: what line print writes reads back
 // the same, numbers always, texts when they hold no comma or line end and begin neither with a
-// blank nor with a double quote.
+// blank nor with a double quote. A check that fails says on standard error what went wrong, then
+// traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,8 +16,26 @@
 
 namespace {
 
-void Require(bool holds) {
-    if (!holds) __builtin_trap();
+// Called only once a check has failed, so the checks that hold build no message.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "list input fuzzer: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// The text between double quotes; quotes, backslashes and unprintable bytes are written in hex.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            shown += code;
+        }
+    }
+    return shown + '"';
 }
 
 bool ReadsBack(const std::string& text) {
@@ -28,14 +48,23 @@
     std::string text;
     std::int16_t number = 0;
     // Each successful read consumes a byte, so this many reads reach the end.
-    for (std::size_t k = 0; k <= bytes.size(); ++k) {
+    std::size_t k = 0;
+    for (; k <= bytes.size(); ++k) {
         // The byte at k chooses the kind of the read, so texts and numbers mix.
         const bool asText = k >= bytes.size() || (static_cast<unsigned char>(bytes[k]) & 1) != 0;
         if (!(asText ? in.ReadText(text) : in.ReadNumber(number))) break;
     }
-    Require(!in.ReadText(text));
-    Require(in.failed());
-    Require(!in.ReadNumber(number));
+    if (in.ReadText(text)) {
+        // k is still within the bytes only when a read in the loop failed.
+        if (k <= bytes.size())
+            Fail("read " + std::to_string(k + 1) + " failed, but the text read after it gave " +
+                 Shown(text));
+        Fail(std::to_string(k + 1) + " reads succeeded on " + std::to_string(bytes.size()) +
+             " bytes, so at least one consumed nothing");
+    }
+    if (!in.failed()) Fail("a text read failed, but failed() is false");
+    if (in.ReadNumber(number))
+        Fail("a text read failed, but the number read after it gave " + std::to_string(number));
 }
 
 using Item = std::variant<std::string, std::int16_t>;
@@ -61,6 +90,15 @@
     return items;
 }
 
+// Fails on one printed item; place counts the items from 1.
+[[noreturn]] void FailItem(std::size_t place, const Item& item, const std::string& what) {
+    const auto* text = std::get_if<std::string>(&item);
+    const std::string printed =
+        text ? "text " + Shown(*text)
+             : "number " + std::to_string(std::get<std::int16_t>(item));
+    Fail("item " + std::to_string(place) + ", " + printed + ", " + what);
+}
+
 void RoundTrip(const std::string& bytes) {
     const std::vector<Item> items = ItemsOf(bytes);
     qw::LinePrinter out;
@@ -71,19 +109,23 @@
             out.PrintNumber(std::get<std::int16_t>(item));
     }
     qw::ListInput in(out.bytes());
+    std::size_t place = 0;
     for (const Item& item : items) {
+        ++place;
         if (const auto* text = std::get_if<std::string>(&item)) {
             std::string read;
-            Require(in.ReadText(read));
-            Require(read == *text);
+            if (!in.ReadText(read)) FailItem(place, item, "fails to read back");
+            if (read != *text) FailItem(place, item, "reads back as " + Shown(read));
         } else {
             std::int16_t read = 0;
-            Require(in.ReadNumber(read));
-            Require(read == std::get<std::int16_t>(item));
+            if (!in.ReadNumber(read)) FailItem(place, item, "fails to read back");
+            if (read != std::get<std::int16_t>(item))
+                FailItem(place, item, "reads back as " + std::to_string(read));
         }
     }
     std::string rest;
-    Require(!in.ReadText(rest));
+    if (in.ReadText(rest))
+        Fail("one more text reads after all " + std::to_string(place) + " items: " + Shown(rest));
 }
 
 }  // namespace
